The screens check silently passes over a template whose controller is not registered, so a misspelt controller name looks the same as a clean result. The validation report should say how many templates were passed over and name them with their controllers, without failing.

The loop over UIConst::ScreenTemplates() has three outcomes, but the check reports two of them. A template whose file exists raises found, and one whose file is absent goes into missing and ends in a ContentError. A template that names a controller the registry does not have hits a bare continue, so it appears neither in the count nor in an error. If that controller name is a typo, its template file is never looked for, and the only trace is a found count that is one lower than it should be.

I keep passing these templates over and do not turn them into a fault. The condition is deliberate, probably because some screens may be listed before their controllers exist, and throwing would reject content that passes today. The summary line is the right place, because app/main.cpp prints each line ValidateContent returns. A warning in the log would separate the information from the report it belongs to. I name the controller beside the template, since the controller is the string that failed the lookup and the one to compare with the registered names.

Take three templates: one with an empty controller and one with a registered controller, both with files, and CardRow, which names an unregistered CardRowView. Today the result is "screens: 2 templates of the HUD, popups, rows and faces". With the change the same text continues with "; 1 not looked for, controller not registered: CardRow (CardRowView)". If CardRowView is registered and the file exists, the result is "screens: 3 templates of the HUD, popups, rows and faces" both before and after.

The suffix appears only when something was passed over, and it stays on the same line, so the check still returns a single report line. When a file is missing, the ContentError is thrown before the summary is built, and its text stays as it is. The comment above the condition needs to mention the report. A test should pin down that an unregistered controller is named without an exception, and that the suffix is absent when no template is passed over. Any test that compares the whole screens line would still have to be checked.

@@ -229,12 +229,19 @@
     auto& res = engine.GetResources();
     std::string missing;
     size_t found = 0;
+    // Templates passed over, each with its controller: told in the summary, not a fault.
+    std::string unregistered;
+    size_t passedOver = 0;
     for (const auto& t : UIConst::ScreenTemplates()) {
         // An empty controller name skips the registry test, so that template is always looked for.
-        // A template whose named controller is not registered is passed over and counts neither as
-        // found nor as missing. The first character is read directly, so controller must not be a
-        // null pointer.
-        if (*t.controller && !engine.Registry().Has(t.controller)) continue;
+        // A template whose named controller is not registered is passed over: it counts neither as
+        // found nor as missing, but the summary names it, so a misspelt controller shows. The first
+        // character is read directly, so controller must not be a null pointer.
+        if (*t.controller && !engine.Registry().Has(t.controller)) {
+            unregistered += (unregistered.empty() ? "" : ", ") + std::string(t.name) + " (" + t.controller + ")";
+            ++passedOver;
+            continue;
+        }
         if (res.Exists(std::string("ui/") + t.name)) {
             ++found;
             continue;
@@ -245,7 +252,10 @@
     }
     if (!missing.empty())
         throw engine::ContentError(res.DisplayName("ui"), "", "", "screen templates missing: " + missing);
-    return "screens: " + std::to_string(found) + " templates of the HUD, popups, rows and faces";
+    std::string line = "screens: " + std::to_string(found) + " templates of the HUD, popups, rows and faces";
+    if (passedOver > 0)
+        line += "; " + std::to_string(passedOver) + " not looked for, controller not registered: " + unregistered;
+    return line;
 }
 
 }  // namespace
